When a list setting is ignored, the warning always ends in "is not a number", even if the piece is a perfectly good number that the list cannot hold. A price of 99999999999 in an integer list, 1e99 in a decimal list and 3.5 in an integer list all get this false explanation, which sends whoever tunes the settings looking for a typo. The warning should say when a number is out of range, and when an integer list got a number not written as a whole one. Other bad pieces keep today's wording, and which lists are accepted must not change.

The warning is assembled in Read: the setting's name, then " ignored: piece ", then the text that Parse puts into bad, then the fixed ending " is not a number". That ending is the only explanation anybody gets for a discarded list, and for several inputs it is simply untrue.

The cause sits further down. ParseNumber returns a bool, so every way of failing collapses into the same false. An empty piece, "12abc", an integer too large for int and "3.5" read as an int all come back identical. The condition that tests r.ec and r.ptr together even has the facts at hand, since its own comment says that a value out of range is reported through ec, but the result is thrown away on the spot. Parse can then pass on only the position and text of the piece, and Read has no choice but to guess.

Take LevelUpPrice_CSV, which the upgrade tables read through ReadInts, with the text "100,99999999999". Today the first piece parses, the second gives result_out_of_range, and the warning says that piece 2 ("99999999999") is not a number. It plainly is one. With the reason kept, the same setting is still ignored, but the warning ends in "is out of range". With "100,3.5" the present ending is "is not a number" again, and the new one is "is not written as a whole number".

So ParseNumber should return a small enumeration instead of a bool: Ok, NotANumber, NotWhole and OutOfRange. I could leave the bool alone and have Read examine the bad piece a second time, but Read only holds the formatted text with the position and quotes in it, and a second opinion could drift away from the real rules. The place that rejects the piece is the one that knows why, so the reason should start there.

The order of the tests matters for the out-of-range case. When the digits overflow, std::from_chars still moves ptr past everything that matched the number pattern. So "99999999999" ends with ptr equal to end, while "99999999999abc" stops at the letter. I therefore report OutOfRange only when ptr has reached end and ec is result_out_of_range. The second text stays "not a number", which is the honest answer for it.

For an integer that fails otherwise, I need to tell "3.5" from "abc". Reading the same piece once more as a double through ParseNumber does this without a second set of syntax rules: if the double reading gives anything but NotANumber, the piece is a number that is merely not in integer form. That includes "1e999", which overflows a double but is still a number. The extra reading happens only on the failure path, just before the whole list is dropped, so its cost is irrelevant.

The wording for that case needs some care, because the integer reading also refuses "1.000", and the tests pin that refusal. Calling 1.000 "not a whole number" would swap one false statement for another. "Is not written as a whole number" is true of "1.000", "3.5" and "1e3" alike, and it tells the reader what to change.

Some endings should stay as they are. An empty piece, "+-5" and "12abc" keep "is not a number". So do "inf" and "nan", which the isfinite test turns away: they are words rather than numbers somebody typed too large, and I see no need for a fourth explanation. A decimal such as "1e99" does not get that far, because from_chars reports it through ec, so it becomes out of range.

The reason has to travel from ParseNumber to Read without disturbing the public functions. ParseInts and ParseFloats promise that badPiece holds the position and text of the piece, and the tests pass a string for it, so I leave that content alone. Instead Parse gets an additional optional pointer for the reason, defaulting to null. The two-argument calls go on compiling and giving what they give now, and only Read asks for the reason.

Acceptance does not move. Ok is returned under exactly the conditions that give true today: the piece is used up, ec is clear and, for floating-point types, the value is finite. Every other result still makes Parse return std::nullopt at the first bad piece, and Read still logs one warning for it. The only thing a caller can notice is the end of that warning, so anything that matches the old ending for an oversized or decimal piece would have to follow; such a match still has to be checked for.

Tests should capture the log and read settings holding "1,99999999999" and "1,3.5" as integers and "1,1e99" as floats, checking each ending. A further case with "1,99999999999abc" should pin the old wording, since that is where a careless order of the two tests would go wrong. Checking that badPiece still reads 2 ("3.5") for the direct parse of "1,3.5" guards the part that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-separated text into number lists, all or nothing: one bad piece discards the whole
  * list. The Parse functions take the text as given, while the Read functions fetch it from the
- * settings store first and log a warning on failure. Both pairs share one template that cuts the
- * text and hands each piece to ParseNumber.
+ * settings store first and log a warning on failure, which says what is wrong with the piece. Both
+ * pairs share one template that cuts the text and hands each piece to ParseNumber.
  */
 #include "game/tables/CsvList.h"
 
@@ -19,33 +19,62 @@
 
 using engine::text::Trim;
 
+// What became of one piece. Everything but Ok discards the list; the kinds of failure are told
+// apart only so that the warning can give the true reason.
+enum class PieceResult {
+    Ok,
+    NotANumber,
+    NotWhole,    // a number, but not in the form an integer list takes ("3.5", "1.000", "1e3")
+    OutOfRange,  // a number in the right form that the list's type cannot hold
+};
+
+// The end of the warning, following the piece's position and text.
+const char* Describe(PieceResult result) {
+    if (result == PieceResult::OutOfRange) return "is out of range";
+    // "1.000" ends up here too, so the text speaks of how the number is written, not of its value.
+    if (result == PieceResult::NotWhole) return "is not written as a whole number";
+    return "is not a number";
+}
+
 // std::from_chars never consults the locale; it takes a leading '-' but not a '+'.
 template <class T>
-bool ParseNumber(std::string_view piece, T& out) {
+PieceResult ParseNumber(std::string_view piece, T& out) {
     std::string_view s = Trim(piece);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // Without this check "+-5" would lose its plus and be read as -5.
-        if (!s.empty() && s.front() == '-') return false;
+        if (!s.empty() && s.front() == '-') return PieceResult::NotANumber;
     }
-    if (s.empty()) return false;
+    if (s.empty()) return PieceResult::NotANumber;
     const char* end = s.data() + s.size();
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>)
         r = std::from_chars(s.data(), end, out, std::chars_format::general);
     else
         r = std::from_chars(s.data(), end, out, 10);
-    // The whole piece must be used up, so "12abc" fails, and so does "3.5" when read as an int. A
-    // value out of range is reported through ec.
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    // A value out of range is reported through ec, with ptr already past its digits. Testing ptr as
+    // well keeps "99999999999abc" from passing for a number that is merely too large.
+    if (r.ptr == end && r.ec == std::errc::result_out_of_range) return PieceResult::OutOfRange;
+    // The whole piece must be used up, so "12abc" fails, and so does "3.5" when read as an int.
+    if (r.ec != std::errc() || r.ptr != end) {
+        // What an integer list refuses may still be a number. One too large even for a double
+        // counts as well, so only NotANumber rules it out.
+        if constexpr (!std::is_floating_point_v<T>) {
+            double decimal = 0;
+            if (ParseNumber(piece, decimal) != PieceResult::NotANumber)
+                return PieceResult::NotWhole;
+        }
+        return PieceResult::NotANumber;
+    }
     // from_chars accepts "inf" and "nan" as floating-point text, so they are turned away here.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(out)) return false;
-    return true;
+        if (!std::isfinite(out)) return PieceResult::NotANumber;
+    return PieceResult::Ok;
 }
 
 template <class T>
-std::optional<std::vector<T>> Parse(std::string_view csv, std::string* badPiece) {
+std::optional<std::vector<T>> Parse(std::string_view csv, std::string* badPiece,
+                                    PieceResult* reason = nullptr) {
     std::vector<T> values;
     size_t start = 0;
     // Even an empty text yields one piece, which is empty and therefore bad. "1,2," fails at piece
@@ -55,7 +84,9 @@
         std::string_view piece = csv.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         T value{};
-        if (!ParseNumber(piece, value)) {
+        const PieceResult result = ParseNumber(piece, value);
+        if (result != PieceResult::Ok) {
+            if (reason) *reason = result;
             if (badPiece) *badPiece = std::to_string(index) + " (\"" + std::string(piece) + "\")";
             return std::nullopt;
         }
@@ -73,10 +104,11 @@
     // a warning for a setting that is merely unset.
     if (csv.empty()) return std::nullopt;
     std::string bad;
-    auto values = Parse<T>(csv, &bad);
+    PieceResult reason = PieceResult::NotANumber;
+    auto values = Parse<T>(csv, &bad, &reason);
     if (!values)
         engine::Log::Warning("Setting " + ThirdParty::ToString(key) + " ignored: piece " + bad +
-                             " is not a number");
+                             " " + Describe(reason));
     return values;
 }
 
